Text saved as UTF-16 with a byte-order mark, the form Windows tools call "Unicode", is currently decoded as windows-1251 and comes out as garbage, so a bank statement in that encoding is unusable. Such text should decode correctly, in either byte order.

decodeText recognises one byte-order mark, the UTF-8 one, and passes everything else to a strict UTF-8 decoder, where a single invalid sequence sends all the bytes to windows-1251. The bytes 0xFF and 0xFE never occur in UTF-8, so a file that opens with a UTF-16 mark always takes that fallback. The four bytes FF FE 34 04, which are a little-endian mark and the letter "д", become "яю4" followed by the control character U+0004. The statement reader decodes its content through this function, so it gets noise instead of text.

I decide on the mark alone, next to the UTF-8 check that already works this way. Guessing UTF-16 without a mark, for instance from zero bytes, would need a heuristic that could misjudge files that are read correctly today. The only texts that change meaning are windows-1251 ones of even length that begin with "яю" or "юя", and I do not expect a real statement to start like that. QStringDecoder is already used here and has explicit Utf16LE and Utf16BE encodings, so I only choose between them and pass on the bytes after the mark. With that, FF FE 34 04 gives "д", and so does the big-endian FE FF 04 34.

An odd number of bytes cannot be whole UTF-16 units. I leave such input on its present path, so FF FE 34 04 35 still ends in windows-1251, and I do not have to rely on how the decoder treats half a unit. A file that holds only the mark gives an empty text. The opening comment describes the order of decoding, so it has to mention UTF-16 as well.

A test should pin both byte orders, the absence of the mark from the result, the odd-length case, and unchanged results for UTF-8 with and without its mark and for plain windows-1251. It still has to be checked that the statement reader does not examine the raw bytes for a format signature before it decodes them, because UTF-16 content would fail such a test.

@@ -1,6 +1,7 @@
 /*
  * Decoding and tidying of text and amounts read from import files, and the turning of a statement
- * operation into a candidate. decodeText tries strict UTF-8 and falls back to windows-1251;
+ * operation into a candidate. decodeText takes UTF-16 by its byte-order mark, and otherwise tries
+ * strict UTF-8 and falls back to windows-1251;
  * cleanText and fitted make each text fit a ledger column, adding to a warnings list whenever they
  * cut. parseDecimal and fromKopecks give exact amounts as ticks with four decimals of a unit,
  * checking overflow at every step. candidateOf uses the cleaning and cutting to build an expense
@@ -55,6 +56,18 @@
     // A leading byte-order mark decides the encoding outright and is not kept in the text.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // UTF-16 is told by its mark alone: 0xFF and 0xFE never occur in UTF-8, and as windows-1251
+    // they would be a text opening with "яю" or "юя". An odd number of bytes cannot be whole
+    // UTF-16 units and is left to the steps below.
+    if (bytes.size() % 2 == 0) {
+        const bool littleEndian = bytes.startsWith("\xFF\xFE");
+        if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+            QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                                 QStringDecoder::Flag::Stateless);
+            const QString text = utf16(bytes.mid(2));
+            return text;
+        }
+    }
     // A stateless decoder handles the whole array in one call, so hasError reports any invalid
     // sequence in it; one such sequence sends all the bytes to windows-1251.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
